The code that assembles each line of XML passes its fixed pieces, such as "</" and the indent, together with a length counted by hand. A wrong count would compile and then cut a tag short or read past the literal. The plain-text check is one long pointer loop, and IntElement terminates its digits by hand only so that they can pass as a C string. Please make the line-building code carry text and length together, and state the plain-character rule readably. The written XML must stay byte for byte the same, and callers must not need to change.

The line builder takes its pieces as a pointer and a separate length. For the fixed pieces that length is a number typed next to the literal: 4 for the indent, 1 for "<" and ">", 2 for "</" and for ">\n". The numbers are all correct today, so this is not a bug in the output. The weakness is that nothing ties the number to the literal.

The two ways of getting a number wrong both compile. If the length for "</" were 1, CloseElement would write "<Hdr>" where "</Hdr>" belongs, and the file would no longer be well-formed. If the length were 3, memcpy would also copy the terminating NUL of the literal into the text. The case ">\n" invites the mistake in particular, because it is three characters in the source but two bytes in memory.

There is also a second overload of Add that takes only a pointer and calls strlen. OpenElement therefore mixes both forms in adjacent lines, a counted "<" followed by an uncounted aName. TextElement goes the other way and keeps a nameLength variable, because it writes the name twice and wants to measure it once. A reader has to work out that these are three spellings of the same operation.

The standard type for this is std::string_view. The file already uses std::to_chars, so it is compiled as C++17 and the type is available. A single Add that takes a view replaces both overloads: a literal or a const char* converts to it implicitly and the length comes from the text itself. The body keeps its logic, so a piece that fits is copied into m_Bytes, and one that does not fit first flushes the buffer and then goes to m_Long.

I considered a template overload that deduces the array size of a literal. It would remove the counted numbers too, but it would need care with the NUL, it would also accept char buffers that are only partly filled, and names would still need the strlen version beside it. A view covers literals, names and digits with one function, so I prefer it.

With counts gone, the remaining repetition is the tag itself. "<" plus name is written in OpenElement and TextElement, and "</" plus name plus ">\n" in CloseElement and TextElement. I give the line builder one member for each of these. The first deliberately stops before ">", since OpenElement must leave the tag open until it is known whether a child follows, while a text element adds ">" at once.

The plain-text test in AddEscaped is the other awkward spot. One while condition mixes the end-of-string test, the upper bound 0x80, five character comparisons and the lower bound 32, with two casts to unsigned char. After the loop, the code infers the answer from where the pointer stopped. The question being asked is simply whether every character is plain, and std::all_of with a named predicate says exactly that.

The predicate has to keep the same set. The five characters & < > " and ' are not plain. Any other byte is plain when it is at least 32 and below 0x80, so 0x7F still counts as plain and a tab does not. The cast to unsigned char stays, so that a UTF-8 lead byte such as 0xC3, which is negative where char is signed, is compared by its byte value. An empty text satisfies all_of, which matches the present loop stopping immediately at the NUL.

AddEscaped keeps its const char* parameter. AppendTextEscaped takes a const char* and so needs a terminated string, and a view cannot promise one. Building the view inside the function gives the check its range without weakening that requirement. The cost is that a plain text is measured before it is checked, one extra pass over what are probably short strings, which I accept for the clearer form.

IntElement shows the same idiom from the other end. It converts into a 24-byte array, holds one byte back from to_chars, writes a NUL through end.ptr and calls TextElement, which then scans the digits for characters to escape. Yet to_chars already returns where the digits end, so the length is known and then thrown away. A minus sign and decimal digits never need escaping, so the digits can go straight into the line as a view. IntElement then has to call StartChild itself, as TextElement does, or a parent's start tag would stay unclosed.

The array size can also state its own reason. For the usual 64-bit long long, digits10 is 18, the longest value has 19 digits, and the sign makes 20 characters, so digits10 + 2 is exactly enough without a NUL. I considered std::to_string, which is shorter to write, but the longest values would probably need a heap allocation, and to_chars is already here and does the job.

Two inputs show that the output is unchanged. IntElement("Ver", 1), which the history writer calls, produces "<Ver>1</Ver>" and a line feed after its indent: today the 1 passes through a terminated buffer and the escape check, afterwards it is a view of length 1. For the smallest value, -9223372036854775808, to_chars now fills all 20 bytes of the array, where the present code uses 20 of the 23 bytes it offers.

For texts, TextElement("Wrd", "abc") finds only plain characters under both forms and copies three bytes between the tags. With "a&b" the loop today stops at the ampersand, and all_of returns false at the same character. In both cases the buffered start of the line is flushed to m_Long first and then the whole text goes through AppendTextEscaped, so the order of the pieces holds. A null aText still becomes an empty string and gives "<Wrd></Wrd>".

The public functions keep their signatures, so the history writer and the compatibility test compile as they are. Tests should pin the smallest and largest long long and zero, since the digit array now has no spare byte. They should also pin an empty text, a text with each of the five escaped characters, a control character, 0x7F and a non-ASCII character. A name or text longer than the line buffer is worth a case as well, as is an IntElement that is the first child of an open element, because that function now closes the parent's start tag itself.

@@ -8,8 +8,11 @@
 
 #include "foundation/xml/XmlPrint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace NmXml {
 
@@ -26,34 +29,44 @@
     explicit CLine(size_t aDepth)
     {
         for (size_t i = 0; i < aDepth; ++i)
-            Add("    ", 4);
+            Add("    ");
     }
-    void Add(const char* aText, size_t aLength)
+    void Add(std::string_view aText)
     {
         // A piece that does not fit first moves the buffered bytes to m_Long, which keeps the
         // order.
-        if (aLength <= sizeof m_Bytes - m_Size) {
-            std::memcpy(m_Bytes + m_Size, aText, aLength);
-            m_Size += aLength;
+        if (aText.size() <= sizeof m_Bytes - m_Size) {
+            std::memcpy(m_Bytes + m_Size, aText.data(), aText.size());
+            m_Size += aText.size();
         } else {
             Flush();
-            m_Long.append(aText, aLength);
+            m_Long.append(aText);
         }
     }
-    void Add(const char* aText) { Add(aText, std::strlen(aText)); }
+    // The start tag without its ">": the caller adds that, or leaves the tag open.
+    void AddTagStart(std::string_view aName)
+    {
+        Add("<");
+        Add(aName);
+    }
+    // The end tag and the line end after it.
+    void AddEndTag(std::string_view aName)
+    {
+        Add("</");
+        Add(aName);
+        Add(">\n");
+    }
+    // aText is a C string because AppendTextEscaped needs the NUL.
     void AddEscaped(const char* aText)
     {
         // The common text, digits or plain words, goes as it is.
-        const char* p = aText;
+        const std::string_view text(aText);
+        if (std::all_of(text.begin(), text.end(), IsPlain)) {
+            Add(text);
+            return;
+        }
         // Any byte that needs escaping or a UTF-8 check sends the whole text through
         // AppendTextEscaped instead.
-        while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80 && *p != '&' && *p != '<' && *p != '>' &&
-               *p != '"' && *p != '\'' && static_cast<unsigned char>(*p) >= 32)
-            ++p;
-        if (*p == '\0') {
-            Add(aText, size_t(p - aText));
-            return;
-        }
         Flush();
         AppendTextEscaped(m_Long, aText);
     }
@@ -68,6 +81,22 @@
     }
 
 private:
+    // Whether a text holds aChar as it is: ASCII, no control character below 32, not escaped.
+    static bool IsPlain(char aChar)
+    {
+        switch (aChar) {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            return false;
+        default: {
+            const unsigned char code = static_cast<unsigned char>(aChar);
+            return code >= 32 && code < 0x80;
+        }
+        }
+    }
     void Flush()
     {
         m_Long.append(m_Bytes, m_Size);
@@ -93,8 +122,7 @@
 {
     StartChild();
     CLine line(m_Open.size());
-    line.Add("<", 1);
-    line.Add(aName);
+    line.AddTagStart(aName);
     line.AppendTo(m_Text);
     m_Open.push_back(aName);
     m_TagOpen = true;
@@ -115,35 +143,37 @@
     }
     // The name is popped first, so the end tag gets the same indent as its start tag.
     CLine line(m_Open.size());
-    line.Add("</", 2);
-    line.Add(name);
-    line.Add(">\n", 2);
+    line.AddEndTag(name);
     line.AppendTo(m_Text);
 }
 
 void CXmlWriter::TextElement(const char* aName, const char* aText)
 {
     StartChild();
-    const size_t nameLength = std::strlen(aName);
+    const std::string_view name(aName);
     CLine line(m_Open.size());
-    line.Add("<", 1);
-    line.Add(aName, nameLength);
-    line.Add(">", 1);
+    line.AddTagStart(name);
+    line.Add(">");
     // A text element always takes one line, and an empty or null text gives <A></A>.
     line.AddEscaped(aText != nullptr ? aText : "");
-    line.Add("</", 2);
-    line.Add(aName, nameLength);
-    line.Add(">\n", 2);
+    line.AddEndTag(name);
     line.AppendTo(m_Text);
 }
 
 void CXmlWriter::IntElement(const char* aName, long long aValue)
 {
-    // 24 bytes hold the longest long long, "-9223372036854775808", and its NUL.
-    char text[24];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, aValue);
-    *end.ptr = '\0';
-    TextElement(aName, text);
+    StartChild();
+    // The longest long long, "-9223372036854775808", has a sign and digits10 + 1 digits.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, aValue);
+    const std::string_view name(aName);
+    CLine line(m_Open.size());
+    line.AddTagStart(name);
+    line.Add(">");
+    // A sign and digits need no escaping.
+    line.Add(std::string_view(digits, size_t(end.ptr - digits)));
+    line.AddEndTag(name);
+    line.AppendTo(m_Text);
 }
 
 } // namespace NmXml
